ZeltoTimer does not reliably honour its last arming. If a new arming comes in just as the old deadline expires, the callback runs immediately and the new arming is lost, so a preset edit can be stored while the zoom is still changing. An arming made through armLocked from inside the callback is discarded as well. A spurious wake-up also starts the running interval over and delays the callback. The timer should give the latest arming its full interval, accept re-arming from the callback, and keep its deadline across spurious wake-ups. Intervals of zero or less must still leave the timer idle.

The trouble comes from how run uses interval_. The field holds the length of the last arming, and it stays positive for as long as the countdown runs. On each pass of the loop, run reads the clock and computes a deadline from that same value, so it cannot tell whether it woke because someone armed the timer or for no reason at all. After a timeout it writes -1 into interval_ without checking whether the field still holds the arming that has just expired.

The most harmful case is a re-arming that meets the deadline. pthread_cond_timedwait gives up mutex_ while it waits and has to lock it again before it returns, even after a timeout. Another thread can hold the mutex at that moment and call armLocked. The wait can then still return ETIMEDOUT, stop_ is false, and run calls the callback although a fresh interval has just been requested. It then sets interval_ to -1, which erases that request.

The command server arms this timer with armLocked after a zoom change, and the preset edit is meant to be stored 200 ms after the last one. Suppose the first arming sets a deadline of 10.200 s, and a second zoom change holds the mutex across that moment and arms again at 10.201 s. Under the present lines the callback runs at about 10.201 s and nothing is left to run later. Under the new lines run sees that an arming is waiting, skips the call, and sets a deadline of about 10.401 s.

The second case is arming from the callback. The comment above the call says that armLocked can re-arm from inside it, and armLocked does store the new interval. As soon as the callback returns, however, interval_ is overwritten with -1 and the thread goes idle. The third case is a spurious wake-up, which POSIX allows. With an interval of 200 ms taken at 10.000 s and a stray wake-up at 10.150 s, the present lines move the deadline from 10.200 s to 10.350 s, whereas it ought to stay at 10.200 s.

All three cases have one cause, so I want one remedy: interval_ becomes a request that run takes exactly once. When run finds an arming there, it computes the deadline, keeps it in a local variable, and marks the field as taken. A local flag, counting, records whether that deadline is in force. A wake-up without a new arming finds the field marked as taken and waits again on the same deadline. If the deadline has passed in the meantime, the next pthread_cond_timedwait reports ETIMEDOUT at once, so no separate clock comparison is needed.

A generation counter or a stored deadline in the class would also work, but either needs a new member in the header, and the existing field can carry the information. The header initialises interval_ to -1, which suits the "nothing to take" marker, because a new timer then starts idle without special handling. The deadline and the flag belong only to the timer thread, so locals in run express their ownership better than members would.

Using -1 as the marker has one consequence in armLocked. Today a caller who passes -1 gets an idle timer, and that also ends a countdown in progress. If armLocked stored that -1 unchanged, run would read it as "no new arming" and let the old countdown finish. I therefore store every interval of zero or less as 0, a separate value that tells run to stop counting. Positive intervals are stored as they are, so normal callers see no difference.

After a timeout, the callback may run only if stop_ is false and no arming is waiting in interval_. The stop check keeps its present meaning: no call while shutting down. When the callback has returned, I clear counting and leave interval_ alone. If the callback used armLocked, the loop takes that arming on its next pass; otherwise the timer is idle, so it remains one-shot. The broadcast sent from inside the callback finds no waiter, but that is harmless, because run looks at interval_ before it waits again and holds the mutex throughout.

I leave the clock as it is. run keeps using CLOCK_REALTIME, and the constructor's condition attribute must match it, so switching clocks is a separate decision. The interval still counts from the moment the thread takes the arming, as it does now, which is normally very soon after the caller releases the mutex. The comment at the top of the file describes the deadline as recomputed after every wake-up, so it has to change together with the loop.

The collision can be tested almost deterministically through mutex(). A test arms for 20 ms, locks the mutex, sleeps past the deadline, calls armLocked with 500 ms, and unlocks. It should see no call straight away and exactly one after the longer interval. A second test lets the callback arm once more through armLocked and expects two calls in total. A third arms for a short interval, then arms with -1 before it expires, and expects no call. Spurious wake-ups are hard to provoke from outside, because cond_ is private, so that case probably rests on reading the loop.

@@ -1,9 +1,10 @@
 /*
- * Runs a one-shot timer on a thread started by the constructor. run waits on cond_ under mutex_,
- * recomputes the deadline from the current time after every wake-up, and calls the callback when a
- * wait times out. arm and armLocked store the interval and broadcast, so a new arming restarts the
- * countdown. The destructor sets stop_ under the mutex, broadcasts to end either kind of wait, and
- * joins the thread before destroying the mutex and condition.
+ * Runs a one-shot timer on a thread started by the constructor. run waits on cond_ under mutex_ and
+ * calls the callback when a wait times out. arm and armLocked store the interval and broadcast. run
+ * takes the latest arming out of interval_ and fixes its deadline at that moment, so a new arming
+ * restarts the countdown, while a spurious wake-up leaves the deadline as it is. The destructor
+ * sets stop_ under the mutex, broadcasts to end either kind of wait, and joins the thread before
+ * destroying the mutex and condition.
  */
 #include "server/zelto_timer.h"
 
@@ -13,6 +14,13 @@
 
 namespace {
 constexpr long kNanosPerSecond = 1000000000L;
+
+// Values of interval_ other than a positive interval in milliseconds.
+// No arming is waiting for run: it has taken the last one, or the timer was never armed. This must
+// match the initial value of interval_ in the class.
+constexpr int kNoNewArming = -1;
+// The last arming asks for an idle timer and ends a running countdown.
+constexpr int kIdleInterval = 0;
 }
 
 ZeltoTimer::ZeltoTimer() {
@@ -51,7 +59,9 @@
     argument_ = argument;
     disabled_ = false;
     callback_ = callback;
-    interval_ = intervalMs;
+    // Every interval of zero or less is stored as kIdleInterval, so that a caller's -1 is not
+    // mistaken for kNoNewArming.
+    interval_ = intervalMs > 0 ? intervalMs : kIdleInterval;
     pthread_cond_broadcast(&cond_);
 }
 
@@ -71,23 +81,35 @@
 }
 
 void ZeltoTimer::run() {
+    // The countdown of the arming taken last; deadline is meaningful only while counting is true.
+    bool counting = false;
+    timespec deadline = {};
     pthread_mutex_lock(&mutex_);
     while (!stop_) {
-        timespec now;
-        clock_gettime(CLOCK_REALTIME, &now);
-        // An interval of zero or less means idle: the thread waits without a deadline until it is
-        // armed again or stopped.
-        if (interval_ > 0) {
-            timespec deadline = deadlineAfter(now, interval_);
-            // Any other end of the wait (a re-arming, a spurious wake-up) recomputes the deadline.
-            // A stop that arrives together with the deadline wins: no call while shutting down.
-            if (pthread_cond_timedwait(&cond_, &mutex_, &deadline) == ETIMEDOUT && !stop_) {
+        if (interval_ != kNoNewArming) {
+            // The deadline is computed once per arming taken, so a spurious wake-up waits out the
+            // rest of the interval instead of starting it over.
+            counting = interval_ != kIdleInterval;
+            if (counting) {
+                timespec now;
+                clock_gettime(CLOCK_REALTIME, &now);
+                deadline = deadlineAfter(now, interval_);
+            }
+            interval_ = kNoNewArming;
+        }
+        // Without a countdown the thread waits without a deadline until it is armed or stopped.
+        if (counting) {
+            // Another thread can hold mutex_ when the deadline passes, and stop or re-arm the timer
+            // before the wait returns. Both win over the expired deadline: no call while shutting
+            // down, and a new arming gets its full interval.
+            int err = pthread_cond_timedwait(&cond_, &mutex_, &deadline);
+            if (err == ETIMEDOUT && !stop_ && interval_ == kNoNewArming) {
                 // The callback runs with mutex_ held, so from inside it only armLocked can re-arm;
                 // arm would lock mutex_ a second time.
                 if (!disabled_ && callback_) callback_(argument_);
-                // Setting the interval to -1 makes the timer one-shot; it stays idle until the
-                // next arming.
-                interval_ = -1;
+                // Ending the countdown makes the timer one-shot. interval_ is left alone: it may
+                // hold an arming made by the callback, which the next pass of the loop takes.
+                counting = false;
             }
         } else {
             pthread_cond_wait(&cond_, &mutex_);
